The tests for commands that do not run look at the box shown to the user unevenly. The refusal is checked in full for one command as "luis". For a user without a row, and for the backup command, the box is not examined. The "not available" notice is tried on two windows, and failures only with unnumbered errors from a window.

Please make refusal, notice and error box checks consistent in these tests. Cover several rights, more unregistered windows, a numbered error, a failing routine, and the ticket command's refusal and failures. Existing checks must stay as strict.

A command can stop in three ways that the user sees as a box: the right is missing, the window is not registered, or something it started throws. EjecutarComando returns false in all three cases, so the return value cannot tell them apart. Only the box can, and that makes the box the thing these tests have to pin down.

At present each test writes that check out by hand, and the copies differ. AMissingRightIsRefusedAndOpensNothing compares text, icon and title for "mnuComFacturas" as "luis". The loop over report and list commands compares only the refusal text. The routine test queues an answer, expects false for "mnuFicCopiasSeguridad" and never looks at what was asked.

Take "nadie" as a concrete input. Today the test sets UsuarioActual to "nadie", queues Aceptar, runs "mnuComFacturas" and checks for false and an empty list of openings. If the box carried the wrong wording, or the wrong user's name, those lines would still pass, although the comment above them says this user is refused the same way. With the new lines the expected text is "El usuario actual nadie no tiene acceso a esta opción.", together with Icono::Critico and the application title.

I put the common part in the fixture. ejecutarSinExito queues one Aceptar, runs the command, expects false, expects no new opening and expects exactly one box, which it returns. Three small functions on top of it state what that box must say: esperarRechazo, esperarNoDisponible and esperarError. A test then names the command and the outcome, and it cannot forget half of the check.

The alternative is to add the missing comparisons to each test where they stand. That repeats the same block in several more places and leaves the next test free to copy the short version again. A single large table covering every kind of stop is also possible, but the three outcomes need different preparation, such as a registered window, an absent one or one that throws, so the table would be full of columns that most rows do not use.

The shared function needs some care with the dialog log. It copies the questions and then calls reiniciar before comparing anything, so a wrong count in one command does not spoil the next one in a loop. reiniciar also fails when a queued answer is left over, so a command that shows no box is caught twice. The function returns a value, which rules out ASSERT inside it. It therefore uses EXPECT for the count and returns a default PeticionDialogo when there is not exactly one box, and that avoids reading an element that is not there.

Openings are compared with the count taken before the run instead of with zero. That keeps the functions usable in a test that has already opened something. The expected refusal takes its name from UsuarioActual, so for "luis" it yields the same string that the existing literals hold, and nothing becomes looser.

For refusals I use eight commands that stand for different rights and run them as both users. "luis" has a row in the users database but no rights, while "nadie" was never added. Each command's window is registered from its own table row first. Without that, an empty list of openings would say little, which is the point the present comment makes about frmFacCompras.

For missing windows, "mnuFicZonas" gets company: "mnuFicSeries", "mnuFicUsuarios" and "mnuInfGrandesClientes". "mnuFicSeries" is useful because its caption has an accented letter, so the notice must read «Series Facturación». I also compare TextoComandoNoDisponible with the same words, since the program declares it as the source of this text. I deliberately pick captions without an ampersand, because how the notice treats that mark is something I would have to check first.

For failures, the present test throws a std::runtime_error with "tabla dañada" and compares the beginning of the text and that message. The program also raises ErrorNumerado, and its header says that the standard error box shows both the number and the description. So I throw ErrorNumerado(457, "clave repetida") from the same window and expect both "457" and "clave repetida" in the box. Afterwards I register a working opener and run the command again, to show that two failures do not stop the window from opening.

Routines need their own case. The command header promises that a failure of the window or the routine reaches the standard error box, yet the present routine test only counts successful runs. A routine that throws "disco lleno" covers the gap. It is run first as "luis", who must get the refusal and not the error, and then as "ana". The false result for a failing routine is my inference from how a failing window behaves, since both probably pass through the same handler.

The ticket command is worth a separate test because it opens two windows in sequence. The header describes its steps as coming after the right check, so "luis" must be refused before the shift dialog is asked for. With both windows registered through registrar, any opening would be recorded and the count would differ. Then the shift dialog throws "turno dañado", and finally it succeeds and the ticket screen throws "ticket dañado". The different messages prove which of the two steps failed.

For that last step the shift dialog has to report success properly: it sets the flag behind Entrada and leaves ResultadoSeleccion at -1. I guard the pointer with ASSERT_NE before writing through it. The lambda returns void, so the macro is valid there.

The only new dependency is platform/Errores.h, for ErrorNumerado. The report notice and the loop over report and list commands move to the same functions, and the loop thereby gains the icon and title of the refusal. The comment near the end of the report test, about the dialog log having been emptied after the notice, stays true because ejecutarSinExito empties it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "apoyo/DialogosGuion.h"
 #include "core/ModGlobales.h"
 #include "core/Rutas.h"
+#include "platform/Errores.h"
 #include "shell/ApoyoShell.h"
 #include "shell/Comandos.h"
 
@@ -21,7 +22,51 @@
 
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture for each test, so
 // openings, users and session globals start from ConShell::SetUp every time.
-class Comandos : public pruebas::ConShell {};
+class Comandos : public pruebas::ConShell {
+protected:
+    // Each of these runs a command that must stop with a box, and checks what the box says.
+    // The refusal names the current user.
+    void esperarRechazo(const QString& comando)
+    {
+        SCOPED_TRACE(comando.toStdString());
+        const PeticionDialogo caja = ejecutarSinExito(comando);
+        EXPECT_EQ(caja.texto, QString("El usuario actual %1 no tiene acceso a esta opción.").arg(UsuarioActual));
+        EXPECT_EQ(caja.icono, Icono::Critico);
+        EXPECT_EQ(caja.titulo, TituloAplicacion());
+    }
+    void esperarNoDisponible(const QString& comando, const QString& ventana)
+    {
+        SCOPED_TRACE(comando.toStdString());
+        EXPECT_EQ(ejecutarSinExito(comando).texto,
+                  QString("La ventana «%1» todavía no está disponible en esta versión del programa.").arg(ventana));
+    }
+    // The number is given only for errors that carry one; the rest of the wording stays open.
+    void esperarError(const QString& comando, const QString& descripcion, const QString& numero = QString())
+    {
+        SCOPED_TRACE(comando.toStdString());
+        const QString texto = ejecutarSinExito(comando).texto;
+        EXPECT_TRUE(texto.startsWith("Se ha producido el error nº")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(descripcion)) << texto.toStdString();
+        if (!numero.isEmpty()) {
+            EXPECT_TRUE(texto.contains(numero)) << texto.toStdString();
+        }
+    }
+
+private:
+    // What the three share: a false result, no new opening and exactly one box, which is returned.
+    // The dialog log is emptied before the count is checked, so the next command starts clean.
+    PeticionDialogo ejecutarSinExito(const QString& comando)
+    {
+        const std::size_t antes = abiertas.size();
+        dialogos().responder(Respuesta::Aceptar);
+        EXPECT_FALSE(EjecutarComando(comando));
+        const std::vector<PeticionDialogo> preguntas = dialogos().preguntas();
+        dialogos().reiniciar();
+        EXPECT_EQ(abiertas.size(), antes);
+        EXPECT_EQ(preguntas.size(), 1u);
+        return preguntas.size() == 1u ? preguntas[0] : PeticionDialogo();
+    }
+};
 
 // One expected row of the command table. The texts are UTF-8 literals and are converted with
 // fromUtf8 before comparing, because captions such as "Series Facturación" hold accented letters.
@@ -127,28 +172,22 @@
 
 TEST_F(Comandos, AMissingRightIsRefusedAndOpensNothing)
 {
-    // The window is registered on purpose. Without it an empty list of openings would prove
-    // little, since nothing could have been recorded under that name.
-    registrar("frmFacCompras");
-    UsuarioActual = "luis";
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(EjecutarComando("mnuComFacturas"));
-    // Exactly one box is expected. The check is an ASSERT because the next line takes element 0 of
-    // the list.
-    ASSERT_EQ(dialogos().preguntas().size(), 1u);
-    const PeticionDialogo& p = dialogos().preguntas()[0];
-    EXPECT_EQ(p.texto, QString("El usuario actual luis no tiene acceso a esta opción."));
-    EXPECT_EQ(p.icono, Icono::Critico);
-    EXPECT_EQ(p.titulo, TituloAplicacion());
-    EXPECT_TRUE(abiertas.empty());
-
-    // A user without a row in the users database is refused the same way.
-    dialogos().reiniciar();
-    // This name was never added by the fixture, whereas "luis" has a row but no rights. Both must
-    // end in a false result and no opening.
-    UsuarioActual = "nadie";
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(EjecutarComando("mnuComFacturas"));
+    // Commands that stand for different rights.
+    const char* const comandos[] = {"mnuComFacturas", "mnuFicEmpresas", "mnuEmpEliminar", "mnuFicClientes",
+                                    "mnuFicComedor",  "mnuUtiAgenda",   "mnuUtiModoB",    "mnuFicUsuarios"};
+    // "luis" has a row in the users database but no rights; "nadie" was never added by the
+    // fixture and is refused the same way.
+    for (const char* usuario : {"luis", "nadie"}) {
+        UsuarioActual = usuario;
+        for (const char* nombre : comandos) {
+            const Comando* comando = BuscarComando(nombre);
+            ASSERT_NE(comando, nullptr) << nombre;
+            // The window is registered on purpose. Without it an empty list of openings would
+            // prove little, since nothing could have been recorded under that name.
+            registrar(comando->ventana);
+            esperarRechazo(nombre);
+        }
+    }
     EXPECT_TRUE(abiertas.empty());
 }
 
@@ -191,14 +230,17 @@
 
 TEST_F(Comandos, AWindowNotYetBuiltIsAnnouncedAndNothingElseHappens)
 {
-    dialogos().responder(Respuesta::Aceptar);
-    // No opener is registered for this command's window, and "ana" has every right, so the command
-    // gets past the right check and stops at the missing window. The result is false, as with a
-    // refusal; only the text of the box tells them apart.
-    EXPECT_FALSE(EjecutarComando("mnuFicZonas"));
-    ASSERT_EQ(dialogos().preguntas().size(), 1u);
-    EXPECT_EQ(dialogos().preguntas()[0].texto,
-              QString("La ventana «Zonas» todavía no está disponible en esta versión del programa."));
+    // No opener is registered for these commands' windows, and "ana" has every right, so each
+    // command gets past the right check and stops at the missing window. The result is false, as
+    // with a refusal; only the box tells them apart.
+    esperarNoDisponible("mnuFicZonas", "Zonas");
+    esperarNoDisponible("mnuFicSeries", "Series Facturación");
+    esperarNoDisponible("mnuFicUsuarios", "Usuarios");
+    esperarNoDisponible("mnuInfGrandesClientes", "Grandes Clientes");
+    const Comando* series = BuscarComando("mnuFicSeries");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(TextoComandoNoDisponible(*series),
+              QString("La ventana «Series Facturación» todavía no está disponible en esta versión del programa."));
 }
 
 TEST_F(Comandos, AFailingWindowReachesTheStandardErrorBox)
@@ -207,13 +249,14 @@
     // inside EjecutarComando, which shows the box and returns false; if it escaped, GoogleTest
     // would report the test as failed.
     RegistrarVentana("frmZonas", [](const AperturaVentana&) { throw std::runtime_error("tabla dañada"); });
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(EjecutarComando("mnuFicZonas"));
-    ASSERT_EQ(dialogos().preguntas().size(), 1u);
-    // Only the beginning and the thrown message are compared, which leaves the error number and
-    // the rest of the wording open.
-    EXPECT_TRUE(dialogos().preguntas()[0].texto.startsWith("Se ha producido el error nº"));
-    EXPECT_TRUE(dialogos().preguntas()[0].texto.contains("tabla dañada"));
+    esperarError("mnuFicZonas", "tabla dañada");
+    // An error with a number of its own shows it along with its description.
+    RegistrarVentana("frmZonas", [](const AperturaVentana&) { throw ErrorNumerado(457, "clave repetida"); });
+    esperarError("mnuFicZonas", "clave repetida", "457");
+    // The failures leave nothing behind: once the window loads, the same command opens it.
+    registrar("frmZonas");
+    EXPECT_TRUE(EjecutarComando("mnuFicZonas"));
+    EXPECT_EQ(abiertas.size(), 1u);
 }
 
 // Sets routines in place of windows and counts their runs. With "luis", the backup command is
@@ -227,14 +270,23 @@
     // under the same name the lookup uses.
     FijarRutinaComando("mnuVenCascada_Click", [&] { ++cascadas; });
     UsuarioActual = "luis";
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(EjecutarComando("mnuFicCopiasSeguridad"));
+    esperarRechazo("mnuFicCopiasSeguridad");
     EXPECT_TRUE(EjecutarComando("mnuVenCascada"));
     EXPECT_EQ(copias, 0);
     EXPECT_EQ(cascadas, 1);
     UsuarioActual = "ana";
     EXPECT_TRUE(EjecutarComando("mnuFicCopiasSeguridad"));
     EXPECT_EQ(copias, 1);
+}
+
+TEST_F(Comandos, AFailingRoutineReachesTheStandardErrorBox)
+{
+    FijarRutinaComando("mnuFicCopiasSeguridad", [] { throw std::runtime_error("disco lleno"); });
+    // Without the right the box is the refusal and not the error, so the routine never started.
+    UsuarioActual = "luis";
+    esperarRechazo("mnuFicCopiasSeguridad");
+    UsuarioActual = "ana";
+    esperarError("mnuFicCopiasSeguridad", "disco lleno");
 }
 
 TEST_F(Comandos, CreatingACompanyPassesTheFirstFreeCompanyNumber)
@@ -303,6 +355,30 @@
         ResultadoSeleccion = -1;
     }
     EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+TEST_F(Comandos, TheTicketCommandChecksItsRightFirstAndTrapsTheErrorsOfBothWindows)
+{
+    const AjusteTemporal caja("Tickets", "UltimaCaja", "3");
+    // Both windows record their openings, so a shift dialog asked for before the right check
+    // would show up in the count.
+    registrar("frmInicioTicket");
+    registrar("frmTicket1024");
+    UsuarioActual = "luis";
+    esperarRechazo("mnuVenTickets");
+
+    UsuarioActual = "ana";
+    RegistrarVentana("frmInicioTicket", [](const AperturaVentana&) { throw std::runtime_error("turno dañado"); });
+    esperarError("mnuVenTickets", "turno dañado");
+
+    // The shift is opened now, and it is the ticket screen that fails.
+    RegistrarVentana("frmInicioTicket", [](const AperturaVentana& a) {
+        ASSERT_NE(a.Entrada, nullptr);
+        *a.Entrada = true;
+        ResultadoSeleccion = -1;
+    });
+    RegistrarVentana("frmTicket1024", [](const AperturaVentana&) { throw std::runtime_error("ticket dañado"); });
+    esperarError("mnuVenTickets", "ticket dañado");
 }
 
 TEST_F(Comandos, TheAccountingLinkWindowFollowsTheSettings)
@@ -566,17 +642,10 @@
 
 TEST_F(Comandos, AReportCommandHandsItsInputsToTheWindowOrSaysItIsNotYetThere)
 {
-    // Not yet built: the plain notice, nothing else.
-    dialogos().responder(Respuesta::Aceptar);
-    // Run before the window is registered, so it yields the notice. The same command succeeds
-    // further down once registrar has been called, which shows that the registry is consulted on
-    // each run.
-    EXPECT_FALSE(EjecutarComando("mnuInfVenFacturasRecEmitidas"));
-    ASSERT_EQ(dialogos().preguntas().size(), 1u);
-    EXPECT_EQ(dialogos().preguntas()[0].texto,
-              QString("La ventana «Libro de Facturas Rectificativas Emitidas» todavía no está disponible en esta "
-                      "versión del programa."));
-    dialogos().reiniciar();
+    // Run before the window is registered, so it yields the plain notice and nothing else. The
+    // same command succeeds further down once registrar has been called, which shows that the
+    // registry is consulted on each run.
+    esperarNoDisponible("mnuInfVenFacturasRecEmitidas", "Libro de Facturas Rectificativas Emitidas");
 
     registrar("frmListados");
     registrar("frmSeleccionVentas");
@@ -621,20 +690,10 @@
         RegistrarVentana(c.ventana, [](const AperturaVentana&) { throw std::runtime_error("tabla dañada"); });
         // Without the right: the refusal, and the window is never asked for.
         UsuarioActual = "luis";
-        dialogos().responder(Respuesta::Aceptar);
-        EXPECT_FALSE(EjecutarComando(c.comando));
-        ASSERT_EQ(dialogos().preguntas().size(), 1u);
-        EXPECT_EQ(dialogos().preguntas()[0].texto, QString("El usuario actual luis no tiene acceso a esta opción."));
-        // Empties the log so that the next half again expects exactly one box.
-        dialogos().reiniciar();
+        esperarRechazo(c.comando);
         // With it: the window's failure reaches the standard error box.
         UsuarioActual = "ana";
-        dialogos().responder(Respuesta::Aceptar);
-        EXPECT_FALSE(EjecutarComando(c.comando));
-        ASSERT_EQ(dialogos().preguntas().size(), 1u);
-        EXPECT_TRUE(dialogos().preguntas()[0].texto.startsWith("Se ha producido el error nº"));
-        EXPECT_TRUE(dialogos().preguntas()[0].texto.contains("tabla dañada"));
-        dialogos().reiniciar();
+        esperarError(c.comando, "tabla dañada");
     }
 }
 
